The dialog for an account's OAuth2 settings does not tell the user what OK will store. A missing client ID, or a missing address for a provider of one's own, is accepted without a word. If a named provider is chosen, the authorization URL, token URL and scope still show in disabled fields, yet OK empties them. While the dialog is open, it should state which entries sign-in still needs and which ones OK will clear, and keep that current as the user types or switches provider. Screen reader users need it too. OK must stay usable with incomplete settings.

The settings dialog has two behaviours that a user can only discover afterwards. First, the accepted signal of the button box goes straight to QDialog::accept, so nothing comments on an empty client ID. Second, after OK the three fields AuthorizationUrl, TokenUrl and Scope are stored as empty strings unless the provider is "Other". The comment above those assignments says this openly, but it is a comment for programmers, and the person at the dialog never reads it.

The second behaviour is the more surprising one, because the dialog shows the opposite. The showOwn lambda only disables the three edits when a named provider is selected and deliberately leaves their text in place, so that returning to "Other" keeps what was typed. That is a good reason, but a disabled field that still shows a URL looks like a value that is kept. The text on screen and the stored result therefore disagree exactly when the user presses OK.

The window opens this dialog on Connect when OAuth2 is chosen and a client ID is missing. A user who overlooks that one field and presses OK has therefore probably gained nothing and still cannot sign in. A short statement in the dialog, present before OK is pressed, is the cheapest place to prevent that.

I want one note directly above the buttons, made of at most two sentences. One lists the entries still needed to sign in, and the other lists the entries that OK will clear. When neither applies, the note is hidden and takes no attention. Both sentences answer the same question, namely what pressing OK will do with the current entries, so they belong in one place and not in two separate labels.

The obvious alternative is to disable OK until the needed fields are filled. I decide against it, because today a user can save a half-finished entry, for example while waiting for a client ID from whoever runs the mail server, and that should keep working. A message box after OK would also interrupt, and it would come too late to be useful while typing. Emptying the disabled fields would make the display honest, but it would destroy the text that showOwn keeps on purpose.

What counts as needed follows from the settings themselves. The client ID is needed for every provider. The authorization URL and the token URL are needed only for "Other", since a named provider brings its own. I do not count the scope, because OAuth2 allows a request without one, and I leave out the client secret, whose caption already says that it applies only if given. If TokenCommand is set, an external helper supplies the token and no sign-in flow of the program runs, so the first sentence has nothing to list.

Take an account with a named provider, an empty client ID and the scope "mail". Under the present lines the dialog opens with the scope greyed out, says nothing, and OK stores an empty ClientId and an empty Scope. Under the new lines the note reads "Still needed to sign in: Client ID. The provider sets these itself, so OK clears them: Scope." OK stores the same two empty strings as before, but the user has been told beforehand.

As a second example, take "Other" with the client ID "abc", an authorization URL and a token URL field holding two blanks. The stored token URL is empty, because the text is trimmed on its way into the settings. The note therefore has to apply the same trimming, and it reads "Still needed to sign in: Token URL." If the user now switches to a named provider, that sentence disappears, and the second one names the authorization URL, and also the scope if there is one. The blank token URL is not named, since nothing is lost there.

For the captions I reuse the accessible name that AddEdit already gives each edit, without its final colon. This keeps a single source for the words, so a renamed field is renamed in the note as well. It also means that the note contains only fixed captions and never text that the user typed, so the QLabel has no foreign markup to interpret.

The note has to be recomputed on two kinds of event. A change of provider already runs showOwn, which is also called once by hand for the first state, so calling updateNote at its end covers both opening and switching. Typing needs its own connection, from textChanged of the client ID, the two URLs and the scope. I connect to textChanged and not to textEdited, so that text set from code, as a test may do, is followed too.

A label that changes silently does not help someone who uses a screen reader, and this dialog already sets accessible names with care. I therefore also set the same text as the accessible description of the OK button, where it can be read when the focus arrives there. That requires the button box to exist before the note is first computed, so I create it earlier. Its place in the form does not change, because form->addRow(buttons) stays where it is.

Two layout details need attention. The label must be in the form before setVisible is first called, since a widget without a parent would open as a window of its own. A wrapped line that appears while the dialog is open also needs height, so the dialog grows to what form->totalHeightForWidth reports for its current width. It is not made smaller when the note disappears, which avoids a window that jumps with each keystroke and leaves a size chosen by the user alone.

Neither the stored values nor the signature of EditOAuth2Settings changes, so its caller gets the result it gets today. The lambda must not capture settings by value only to look at one string, so I read whether TokenCommand is set into a bool beforehand. The comment about dropped addresses should also mention the note, because the rule for clearing now exists in two places that have to agree.

A test should find the note by its object name and check its text for a named provider with and without a client ID, for "Other" with one URL blank, and after switching provider in both directions. It should check that a complete set of entries hides the note, that a set TokenCommand suppresses the first sentence, and that the OK button stays enabled and carries the same text as its description. Finally, it should accept the dialog while the clearing sentence is shown and confirm that the fields it names are stored empty.

@@ -1,9 +1,10 @@
 /*
  * Two dialogs serve the OAuth2 sign-in of an account. The first is modal: it copies the settings
  * into edit fields, runs, and writes them back only after OK, so a cancelled edit leaves the
- * caller's settings as they were. The second stays open beside the program while the browser is in
- * use and reports to its owner through two callbacks. Text passes through DisplayText on its way
- * into the settings fields and through UserText on its way back.
+ * caller's settings as they were. While it runs, a note above its buttons says which entries are
+ * still needed to sign in and which ones OK would clear. The second stays open beside the program
+ * while the browser is in use and reports to its owner through two callbacks. Text passes through
+ * DisplayText on its way into the settings fields and through UserText on its way back.
  */
 #include "app/OAuth2Dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/DisplayText.h"
@@ -37,6 +41,51 @@
     edit->setAccessibleName(QString::fromLatin1(caption));
     form.addRow(QString::fromLatin1(caption), edit);  // the row's label is the buddy
     return edit;
+}
+
+// The edits that the note above the buttons speaks of. The client secret is not among them: it is
+// optional, and OK keeps it whichever provider is chosen.
+struct TNotedEdits {
+    const QLineEdit* ClientId;
+    const QLineEdit* AuthorizationUrl;
+    const QLineEdit* TokenUrl;
+    const QLineEdit* Scope;
+};
+
+// The captions, without their colons, of those edits that hold text (filled) or hold none (not
+// filled). Blanks count as no text, because OK stores the entries trimmed.
+QString CaptionsOf(const QList<const QLineEdit*>& edits, bool filled) {
+    QStringList captions;
+    for (const QLineEdit* edit : edits) {
+        if (edit->text().trimmed().isEmpty() == filled) continue;
+        QString caption = edit->accessibleName();
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        captions << caption;
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+// What OK would leave missing and what it would clear, as up to two sentences; empty when there is
+// nothing to tell. The scope is never called missing, since a request may go without one.
+QString SettingsNote(const TNotedEdits& edits, bool other, bool tokenCommand) {
+    QList<const QLineEdit*> needed;
+    // With a token command no sign-in of our own runs, so it needs none of the entries.
+    if (!tokenCommand) {
+        needed << edits.ClientId;
+        if (other) needed << edits.AuthorizationUrl << edits.TokenUrl;
+    }
+    QStringList sentences;
+    const QString missing = CaptionsOf(needed, false);
+    if (!missing.isEmpty())
+        sentences << QStringLiteral("Still needed to sign in: %1.").arg(missing);
+    if (!other) {
+        const QString cleared =
+            CaptionsOf({edits.AuthorizationUrl, edits.TokenUrl, edits.Scope}, true);
+        if (!cleared.isEmpty())
+            sentences << QStringLiteral("The provider sets these itself, so OK clears them: %1.")
+                             .arg(cleared);
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -71,18 +120,41 @@
     QLineEdit* tokenUrl = AddEdit(*form, "Token URL:", settings.TokenUrl);
     QLineEdit* scope = AddEdit(*form, "Scope:", settings.Scope);
     clientId->setObjectName(QStringLiteral("EdOAuth2ClientId"));
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("LblOAuth2Note"));
+    note->setWordWrap(true);
+    // Added before it is first shown: without a parent it would open as a window of its own.
+    form->addRow(note);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const TNotedEdits noted{clientId, authorizeUrl, tokenUrl, scope};
+    const bool tokenCommand = !settings.TokenCommand.empty();
+    // The note only informs; OK stays enabled, so unfinished settings can be saved.
+    const auto updateNote = [=, &dialog] {
+        const QString text = SettingsNote(noted, provider->currentIndex() == 2, tokenCommand);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // A screen reader can tell it when the focus reaches the button.
+        ok->setAccessibleDescription(text);
+        // An open window grows for a note that appears, but does not shrink when it goes.
+        if (dialog.isVisible())
+            dialog.resize(dialog.width(),
+                          qMax(dialog.height(), form->totalHeightForWidth(dialog.width())));
+    };
     // A named provider brings its addresses and scope.
     const auto showOwn = [=](int index) {
         // The fields are only disabled, not emptied, so going to a named provider and back to
         // "Other" before OK keeps what was typed.
         const bool other = index == 2;
         for (QLineEdit* edit : {authorizeUrl, tokenUrl, scope}) edit->setEnabled(other);
+        updateNote();
     };
+    for (QLineEdit* edit : {clientId, authorizeUrl, tokenUrl, scope})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, updateNote);
     QObject::connect(provider, &QComboBox::currentIndexChanged, &dialog, showOwn);
     // The connection above reports later changes only, and the starting index was set before it
     // was made, so the first state is applied by hand.
     showOwn(provider->currentIndex());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -94,7 +166,8 @@
     settings.ClientSecret = UserText(clientSecret->text().trimmed());
     // A named provider stores these three empty even if the disabled fields still show text.
     // Changing an account from "other" to "google" and pressing OK therefore drops its own
-    // addresses and scope.
+    // addresses and scope. SettingsNote announces this while the dialog is open, so a change to
+    // what is stored here also changes the note.
     settings.AuthorizationUrl = other ? UserText(authorizeUrl->text().trimmed()) : std::string();
     settings.TokenUrl = other ? UserText(tokenUrl->text().trimmed()) : std::string();
     settings.Scope = other ? UserText(scope->text().trimmed()) : std::string();
